The tests for how edits move between the page and the server say little about title cards. The JSON round trip sends one card of 4 seconds and no card matched to its range. No card length above 3600 seconds is tried, and no check imports an exported list that holds cards. Please cover cards at both length limits and a matched card in the JSON, CSV and import tests. Also cover lengths just outside the limits, and before-and-after pictures around cards that are longer than, or exactly as long as, the range they replace.

A title card is a replace edit with two settings of its own: cardSeconds, and match, which ties its length to the range it replaces. These settings have to survive the trip to the page as JSON, the CSV export and the import. The present tests touch them unevenly, and the gaps are at the edges, where a mistake is easiest to make.

In the JSON test, the only replace edit is the one from 60.5 to 70 with cardSeconds set to 4. The other rows are a remove, a disabled textOverVideo and a mute. No row has match set to true, so if edit_to_json left the flag out, or edits_from_json ignored it, this test would not notice. The CSV test does have a matched card and one of 2.5 seconds, but neither sits at a limit.

The limits themselves come from the core: kShortestCardSeconds is 0.5 and kLongestCardSeconds is 3600, described as lengths a user may ask for. I read that as inclusive, and the message "between 0.5 and 3600 seconds" reads the same way. The refusal table tries only 0.1 for the length, which is far below the lower limit. Nothing there goes above the upper one.

Take a reader that compared with a strict less-than at 3600. With the present rows, 4 seconds is accepted and 0.1 is refused, so both expectations hold and the mistake stays hidden. With a card of exactly 3600 seconds in the table, edits_from_json would return an error, and the assertion on its result would fail. Conversely, a reader without an upper limit accepts 3600.5, and the new refusal case catches that.

I want the same three cards in all the formats: one of kShortestCardSeconds, one of kLongestCardSeconds and one matched to its range. Writing them out in each test would invite drift, so a helper, with_cards, takes a test's own rows and appends the three. Calling it with an empty list gives just the cards, which is what the import test needs.

Building a card today takes two statements, a make_edit call and then an assignment to cardSeconds or match. I add make_card, whose last parameter is an optional length. With a length, the card lasts that long; without one, match is set and cardSeconds stays at the Edit default. Adding more parameters to make_edit instead would burden the calls for mutes and removes, which have no use for them. The existing cards in the JSON and CSV tests move to make_card with the same times, texts and lengths.

The times of the shared cards matter. They start at 4000 seconds, after the last row of the CSV test, which begins at 3723.5 and ends at 3725. The CSV export promises table order, but the reader may well order what it reads by start. The comment on parse_edl hints at this when it explains why EDL edits keep the file's order. Rows that are already in time order make the comparison valid in either case.

Appending the cards rather than inserting them also keeps the earlier positions fixed. In the JSON test, rows[1] is still the replace edit and rows[2] is still the textOverVideo edit, so those two expectations stand. The shared cards become rows[4] to rows[6]. I check the two lengths and the matched flag on the JSON directly, because a round trip alone cannot tell whether the page receives the documented keys "cardSeconds" and "match".

I read those JSON values with get before comparing, so the comparison is between plain doubles, or is a plain boolean. I only assert that match is true on the matched card. The header lists the key for the edit object, but I see no need to pin how a false flag is written on the others. The round trip covers its meaning anyway.

For refusals I add 0.499 and 3600.5, just outside each limit. Both should give the message that already stands in the table for 0.1, since it names the whole permitted range. The existing 0.1 case stays. Together with the accepted 0.5 and 3600, the two new values enclose each limit closely from both sides.

The import test reads a small semicolon list with a mute, but never a list the page exported itself. That is the trip a user makes when saving a table and loading it again. I send the three cards through edit_list_csv and into import_edit_list under a .csv name, under a .txt name and with a frame rate of 0. The .txt name exercises the choice by content, because the header line of the export is not three EDL fields. The rate of 0 should not matter, since only frame numbers need a rate and the export contains none.

One detail of the import needs care: it takes no default card length as an argument. The matched card carries the Edit default of 10 seconds, and the mute from 1 to 2 in the import test is already compared with an edit built from those defaults. So the matched card should come back equal, whether its unused length is written to the file or filled in on reading. I deliberately do not give a matched card an unusual length, because that would be a length the card does not use.

The pictures need cards that do not shorten the movie. The last check of that test has a single remove from 0 to 2, so no card takes part in it. I add a card that turns 10 to 12 into 6 seconds, a remove from 20 to 25, a card of 10 seconds over 40 to 50, and a remove from 60 to 61. The header gives the rule: the source moment, less the cut stretches before it, plus the cards that took their place, and for a card its middle. The first card's picture therefore lies at 10 + 3 = 13, and the remove at 20 lands at 20 - 2 + 6 = 24, later than in the source.

The other two follow in the same way. The second card begins at 40 - 2 + 6 - 5 = 39 and its middle is at 44. The remove at 60 lands at 59, because a card as long as its range shifts nothing. Code that treated a cut as something that can only pull later moments earlier would give a wrong 24 here. The sources remain 0.04 before each start, and I compare them with EXPECT_DOUBLE_EQ because 10 - 0.04 need not equal the literal 9.96 bit for bit. I reuse the test's applied and Expected, and accept a second short comparison loop over leaving the first set of checks and restructuring it.

@@ -29,6 +29,25 @@
     edit.text = std::move(text);
     edit.enabled = enabled;
     return edit;
+}
+
+// A title card that lasts cardSeconds or, when no length is given, as long as the range it
+// replaces.
+Edit make_card(double start, double end, std::string text, std::optional<double> cardSeconds = std::nullopt) {
+    Edit card = make_edit(EditAction::Replace, start, end, std::move(text));
+    card.match = !cardSeconds.has_value();
+    if (cardSeconds) card.cardSeconds = *cardSeconds;
+    return card;
+}
+
+// A test's own rows followed by the cards that JSON, CSV and import all have to keep: one at each
+// limit of the card length and one matched to its range. They start late, so that rows in time
+// order stay in time order.
+std::vector<Edit> with_cards(std::vector<Edit> edits) {
+    edits.push_back(make_card(4000, 4002.5, "Shortest", kShortestCardSeconds));
+    edits.push_back(make_card(4100, 4110, "Longest", kLongestCardSeconds));
+    edits.push_back(make_card(4200, 4203, "Matched"));
+    return edits;
 }
 
 // id is not compared, so edits that are read back with newly assigned ids still match.
@@ -50,15 +69,18 @@
 // Text with commas and quotes, a disabled row, and extreme times (0.001 and 1e5) survive the JSON
 // round trip. Actions travel as names such as "replace" and "textOverVideo".
 TEST(PageData, EditsTravelAsJsonAndComeBackAsTableRows) {
-    Edit card = make_edit(EditAction::Replace, 60.5, 70, "Later, \"that\" day");
-    card.cardSeconds = 4;
-    const std::vector<Edit> sent = {make_edit(EditAction::Remove, 1, 2), card,
-                                    make_edit(EditAction::TextOverVideo, 3, 4, "Hi", false),
-                                    make_edit(EditAction::Mute, 0.001, 1e5)};
+    const Edit card = make_card(60.5, 70, "Later, \"that\" day", 4);
+    const std::vector<Edit> sent = with_cards({make_edit(EditAction::Remove, 1, 2), card,
+                                               make_edit(EditAction::TextOverVideo, 3, 4, "Hi", false),
+                                               make_edit(EditAction::Mute, 0.001, 1e5)});
     json rows = json::array();
     for (const Edit& edit : sent) rows.push_back(edit_to_json(edit));
     EXPECT_EQ(rows[1]["action"], "replace");
     EXPECT_EQ(rows[2]["action"], "textOverVideo");
+    // The shared cards follow the four rows above: shortest, longest, matched.
+    EXPECT_EQ(rows[4]["cardSeconds"].get<double>(), kShortestCardSeconds);
+    EXPECT_EQ(rows[5]["cardSeconds"].get<double>(), kLongestCardSeconds);
+    EXPECT_TRUE(rows[6]["match"].get<bool>());
 
     const auto back = edits_from_json(rows);
     ASSERT_TRUE(back) << back.error();
@@ -91,6 +113,11 @@
         {R"([{"action":"replace","start":1,"end":2,"text":5}])", "row 1: the text must be text"},
         {R"([{"action":"replace","start":1,"end":2,"cardSeconds":0.1}])",
          "row 1: the card length must be between 0.5 and 3600 seconds"},
+        // Just outside either limit; the limits themselves are accepted.
+        {R"([{"action":"replace","start":1,"end":2,"cardSeconds":0.499}])",
+         "row 1: the card length must be between 0.5 and 3600 seconds"},
+        {R"([{"action":"replace","start":1,"end":2,"cardSeconds":3600.5}])",
+         "row 1: the card length must be between 0.5 and 3600 seconds"},
         {R"([{"action":"remove","start":1,"end":2,"enabled":"yes"}])", "row 1: enabled must be true or false"},
     };
     for (const Case& c : cases) {
@@ -103,13 +130,12 @@
 // The CSV is read back with 10 as the second argument. Commas, semicolons, quotes, the match flag,
 // a card length and a disabled row all survive.
 TEST(PageData, CsvExportReadsBackUnchanged) {
-    Edit matched = make_edit(EditAction::Replace, 5, 6.25, "Line one\nline two; \"quoted\", too");
-    matched.match = true;
-    Edit card = make_edit(EditAction::Replace, 7, 8, "Card");
-    card.cardSeconds = 2.5;
-    const std::vector<Edit> edits = {make_edit(EditAction::Remove, 0.1, 1.2), matched, card,
-                                     make_edit(EditAction::Mute, 9, 10, "", false),
-                                     make_edit(EditAction::TextOverVideo, 3723.5, 3725, "text,with,commas")};
+    const Edit matched = make_card(5, 6.25, "Line one\nline two; \"quoted\", too");
+    const Edit card = make_card(7, 8, "Card", 2.5);
+    const std::vector<Edit> edits =
+        with_cards({make_edit(EditAction::Remove, 0.1, 1.2), matched, card,
+                    make_edit(EditAction::Mute, 9, 10, "", false),
+                    make_edit(EditAction::TextOverVideo, 3723.5, 3725, "text,with,commas")});
     const std::string csv = edit_list_csv(edits);
     const auto read = parse_edit_list(csv, 10);
     // An empty message list means the reader found nothing to complain about in the export.
@@ -149,6 +175,17 @@
     const auto csv = import_edit_list("cuts.csv", "start;end;action\n1;2;mute\n", 25);
     expect_same_edits(csv.edits, {make_edit(EditAction::Mute, 1, 2)});
 
+    // The page's own CSV export comes back with its cards: by name, by content, and without a
+    // frame rate, since nothing in it counts frames.
+    const std::vector<Edit> cards = with_cards({});
+    struct Source { std::string name; double fps; };
+    for (const Source& source : {Source{"cuts.csv", 25}, Source{"cuts.txt", 25}, Source{"cuts.csv", 0}}) {
+        SCOPED_TRACE(source.name + " at " + std::to_string(source.fps) + " frames per second");
+        const auto exported = import_edit_list(source.name, edit_list_csv(cards), source.fps);
+        EXPECT_EQ(exported.messages, Messages{});
+        expect_same_edits(exported.edits, cards);
+    }
+
     // Without a frame rate a frame number cannot become a time.
     const auto no_rate = import_edit_list("cuts.edl", "#50 #100 1\n1 2 0\n", 0);
     expect_same_edits(no_rate.edits, {make_edit(EditAction::Remove, 1, 2)});
@@ -198,6 +235,28 @@
     report.applied = {applied("row1", EditAction::Remove, 0, 2, std::nullopt)};
     // The source is held at 0 instead of going to -0.04.
     EXPECT_EQ(cut_pictures(report, 0.04).front().source, 0);
+
+    // A card may outlast the range it replaces, and what follows it then moves later. A card as
+    // long as its range moves nothing.
+    report.applied = {applied("row1", EditAction::Replace, 10, 12, 6.0),
+                      applied("row2", EditAction::Remove, 20, 25, std::nullopt),
+                      applied("row3", EditAction::Replace, 40, 50, 10.0),
+                      applied("row4", EditAction::Remove, 60, 61, std::nullopt)};
+    const auto around_cards = cut_pictures(report, 0.04);
+    ASSERT_EQ(around_cards.size(), 4u);
+    const Expected expected_around_cards[] = {
+        {"row1", "replace", 9.96, 10 + 3},                      // the middle of the 6 s card
+        {"row2", "remove", 19.96, 20 - 2 + 6},                  // 2 s became 6 s before it
+        {"row3", "replace", 39.96, 40 - 2 + 6 - 5 + 5},         // 5 s removed too; the card's middle
+        {"row4", "remove", 59.96, 60 - 2 + 6 - 5 - 10 + 10},    // 10 s became 10 s
+    };
+    for (std::size_t i = 0; i < around_cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(around_cards[i].id, expected_around_cards[i].id);
+        EXPECT_EQ(around_cards[i].kind, expected_around_cards[i].kind);
+        EXPECT_DOUBLE_EQ(around_cards[i].source, expected_around_cards[i].source);
+        EXPECT_DOUBLE_EQ(around_cards[i].output, expected_around_cards[i].output);
+    }
 }
 
 }  // namespace
